RegisterWorkorderRoutes is one long function that builds the controllers for orders, pages, assignments, history, holds, photos, equipment links and events, and registers their routes in the same scope. Nothing shows which controllers a group of routes really depends on, and the database check and authentication gate that protect them all sit in the same run of code. Reorganise the registration so that each concern stands alone with the controller it builds, and the shared setup reads as a short sequence. Paths, gates, handlers, registration order and the behaviour without a database must stay exactly as they are.

RegisterWorkorderRoutes does two different jobs in one body. The first is shared setup: it checks services.db, makes the authorized group with AuthMiddleware on it, and makes the workorders group below that. The second is the wiring of eight controllers, held in the locals controller, pages, assignments, history, holds, photos, equipment and events. All of these locals share one scope, and each lives until the function returns.

The cost is in reading and extending the code. Someone who adds a hold route has to scan the whole function to learn that only holds matters there. In contrast, pages is built near the top and used again much later for the checklists route, and nothing marks that dependency. The authentication gate, which the later routes rely on, is set up between the construction of pages and the kaizen route, so it is easy to read past.

I want one function per concern, each taking the group it registers on and the Services it builds its controller from. These functions go in the file's anonymous namespace, which so far holds only using declarations. RegisterWorkorderRoutes keeps its signature, because main.cpp and an integration test call it as routes::RegisterWorkorderRoutes(api, services). It becomes the setup followed by seven calls, so the layout of the API can be read in one place.

The parameter lists then state the dependencies that are implicit today. The history, hold, photo and order equipment functions take only workorders and services. The event stream takes authorized, because /events does not sit under /workorders. The order function takes both groups, since it registers /kaizen on authorized and the rest on workorders. The order and assignment functions also take pages, which makes the sharing of that controller explicit.

I considered building a separate OrderPageController inside each of the two functions that need one, which would remove the extra parameter. That would leave two instances where there is one now, and would hide the fact that the order list and the checklist counts are served by the same controller. Passing a const reference to the shared_ptr is enough, because Bind takes its controller by value and so keeps its own copy in the handler.

A table of method, path and handler is another possible shape, but the entries are not uniform. Some carry AdminMiddleware in front of the handler, some go through PageOrWhole with handlers from two controllers, and the photo upload also needs an AllowBody call. Such a table would need special cases for each of these, while plain functions keep the existing registration statements as they are. Separate source files would also work, but these blocks are short, and a new header for each would be more to maintain than the split is worth.

Lifetime is the first thing to check, since most controller locals now go out of scope before the next concern is registered. That is safe: the comment on holds already says that Bind captures a shared_ptr to the controller. Each handler therefore keeps its controller alive, just as it must today once RegisterWorkorderRoutes has returned. The groups are passed by reference and are used only during registration, so no handler ends up holding a reference to a local group.

Order needs the same care. The engine records its routes in registration order, so the seven calls follow the present sequence: orders, assignments, history, holds, photos, equipment, events. Within the order function, /kaizen still comes before the first workorders route. The gate must also be installed before the workorders group is made, because a sub-group copies its parent's chain at that moment. The new setup calls Use on authorized first and Group("/workorders") afterwards, as the present code does.

Two steps do move slightly. The workorders group is now made before /kaizen is registered, and pages is built before the work order controller. The first has no effect on /workorders, because registering a route on authorized does not add middleware to its chain. The second should have none either, since NewOrderPageController receives only services.orderPages and services.orderCounts and is probably plain construction.

Take a request for /workorders/checklists?limit=20. Under the present lines PageOrWhole sees limit in the query and runs GetChecklistCountPageHandler on pages, while the same path without a query runs GetChecklistCountsHandler on assignments. Under the new lines the same statement sits in the assignment function, with pages arriving as a parameter, so both requests reach the same handlers. A caller without a valid token is still stopped first, because workorders inherits the gate from authorized.

For Services whose db is null, the present function logs "ERROR: Database connection required for API routes." and returns before any group or controller exists. The new function makes the same check as its first statement, so it logs that line once and calls none of the seven functions. Keeping the check in the one public function matters: repeating it in each helper could print the message several times. The remark that nothing here asks the database moves along with the check, because it applies to the whole registration and not just to the order controller.

A test should pin the complete list returned by the engine's Routes() for Services with a database handle, in order, since a forgotten call or a swapped pair would show up there at once. It is also worth checking that /events and /kaizen are not under /workorders, and that an unauthenticated request to one route of each concern is refused. For a null db the list should stay empty. The expected values are the same before and after the split, so such a test can be written against the present function first.

@@ -30,18 +30,12 @@
 using controllers::OrderPageController;
 using controllers::PhotoController;
 using controllers::WorkOrderController;
+using platform::http::RouterGroup;
 
-}  // namespace
-
-void RegisterWorkorderRoutes(platform::http::RouterGroup& rg, const Services& services) {
-    // Without a database handle every repository is null, so nothing is registered and the reason
-    // is logged once.
-    if (!services.db) {
-        platform::log::Line("ERROR: Database connection required for API routes.");
-        return;
-    }
-    // Nothing here asks the database: what its tables hold is learned while
-    // serving (see repository/table_presence.hpp).
+// The orders themselves: list, creation, life cycle, safety checklist and counts, and the kaizen
+// summary, which sits on the authorized group.
+void RegisterOrderRoutes(RouterGroup& authorized, RouterGroup& workorders, const Services& services,
+                         const std::shared_ptr<OrderPageController>& pages) {
     auto controller = controllers::NewWorkOrderController({.repo = services.workOrders,
                                                            .idempotencyKeys = services.idempotencyKeys,
                                                            .recorders = services.orderRecorders,
@@ -51,17 +45,8 @@
                                                            .closeOuts = services.closeOuts,
                                                            .equipmentRegister = services.equipmentRegister,
                                                            .equipmentLinks = services.orderEquipmentLinks});
-    // Pages and counts: what the board and the summary read again and again.
-    auto pages = controllers::NewOrderPageController(services.orderPages, services.orderCounts);
-
-    // The gate sits on a sub-group so that routes on rg itself stay open.
-    auto authorized = rg.Group("");
-    authorized.Use(middleware::AuthMiddleware());
     // Registered directly under the authorized group, not under /workorders.
     authorized.GET("/kaizen", {Bind(controller, &WorkOrderController::GetKaizenHandler)});
-
-    // Inherits the authentication gate from its parent group.
-    auto workorders = authorized.Group("/workorders");
     workorders.POST("", {Bind(controller, &WorkOrderController::CreateTaskHandler)});
     // A request whose query carries status, q, limit or before gets a page; any other gets the
     // whole list.
@@ -79,7 +64,11 @@
                       {middleware::AdminMiddleware(), Bind(controller, &WorkOrderController::DeleteOrderHandler)});
     workorders.GET("/:id/checklist", {Bind(controller, &WorkOrderController::GetSafetyChecklistHandler)});
     workorders.PUT("/:id/checklist", {Bind(controller, &WorkOrderController::UpdateSafetyChecklistHandler)});
+}
 
+// Naming an order's executors, and the checklist counts of many orders at once.
+void RegisterAssignmentRoutes(RouterGroup& workorders, const Services& services,
+                              const std::shared_ptr<OrderPageController>& pages) {
     // Only this route and /checklists use the assignment controller.
     auto assignments = controllers::NewAssignmentController(services.assignments);
     workorders.PUT("/:id/executors",
@@ -88,17 +77,27 @@
     // controller.
     workorders.GET("/checklists", {PageOrWhole(Bind(pages, &OrderPageController::GetChecklistCountPageHandler),
                                                Bind(assignments, &AssignmentController::GetChecklistCountsHandler))});
+}
 
+// An order's events and the comments added to them.
+void RegisterHistoryRoutes(RouterGroup& workorders, const Services& services) {
     // History reads go through both the history repository and the order history it is built on.
     auto history = controllers::NewHistoryController(services.history, services.orderHistory);
     workorders.GET("/:id/history", {Bind(history, &HistoryController::GetHistoryHandler)});
     workorders.POST("/:id/comments", {Bind(history, &HistoryController::AddCommentHandler)});
+}
 
+// Putting an order on hold and resuming it.
+void RegisterHoldRoutes(RouterGroup& workorders, const Services& services) {
     // Built as an aggregate and shared, since Bind captures a shared_ptr to the controller.
     auto holds = std::make_shared<controllers::HoldController>(
         controllers::HoldController{.Repo = services.holdRepository, .Holds = services.holds});
     workorders.POST("/:id/hold", {Bind(holds, &controllers::HoldController::HoldHandler)});
     workorders.POST("/:id/resume", {Bind(holds, &controllers::HoldController::ResumeHandler)});
+}
+
+// An order's photos and their thumbnails.
+void RegisterPhotoRoutes(RouterGroup& workorders, const Services& services) {
     auto photos =
         std::make_shared<PhotoController>(PhotoController{.Repo = services.photos, .Kept = services.orderPhotos});
     // A photo may be larger than other requests; one larger still is
@@ -109,17 +108,55 @@
     workorders.GET("/:id/photos/:photoId", {Bind(photos, &PhotoController::GetPhotoHandler)});
     workorders.GET("/:id/photos/:photoId/thumbnail", {Bind(photos, &PhotoController::GetThumbnailHandler)});
     workorders.PUT("/:id/photos/:photoId/thumbnail", {Bind(photos, &PhotoController::SetThumbnailHandler)});
+}
 
+// The link from an order to the equipment it is about.
+void RegisterOrderEquipmentRoutes(RouterGroup& workorders, const Services& services) {
     auto equipment = controllers::NewOrderEquipmentController(services.orderEquipment, services.equipment,
                                                               services.equipmentRegister, services.orderEquipmentLinks);
     // Linking an order to equipment is for Admins only.
     workorders.PUT("/:id/equipment",
                    {middleware::AdminMiddleware(), Bind(equipment, &OrderEquipmentController::SetLinkHandler)});
+}
 
+// The live stream of order events.
+void RegisterEventStream(RouterGroup& authorized, const Services& services) {
     auto events = std::make_shared<controllers::EventsController>(
         controllers::EventsController{.Feed = services.liveEvents, .History = services.orderHistory});
     // On the authorized group, so the stream is at /events rather than under /workorders.
     authorized.GET("/events", {Bind(events, &controllers::EventsController::StreamEventsHandler)});
 }
 
+}  // namespace
+
+void RegisterWorkorderRoutes(platform::http::RouterGroup& rg, const Services& services) {
+    // Without a database handle every repository is null, so nothing is registered and the reason
+    // is logged once.
+    if (!services.db) {
+        platform::log::Line("ERROR: Database connection required for API routes.");
+        return;
+    }
+    // Nothing here asks the database: what its tables hold is learned while
+    // serving (see repository/table_presence.hpp).
+
+    // The gate sits on a sub-group so that routes on rg itself stay open.
+    auto authorized = rg.Group("");
+    authorized.Use(middleware::AuthMiddleware());
+    // Inherits the authentication gate from its parent group, so it is made after the gate is set.
+    auto workorders = authorized.Group("/workorders");
+
+    // Pages and counts: what the board and the summary read again and again. The order list and
+    // the checklist counts share this one controller.
+    auto pages = controllers::NewOrderPageController(services.orderPages, services.orderCounts);
+
+    // The engine lists its routes in the order of these calls.
+    RegisterOrderRoutes(authorized, workorders, services, pages);
+    RegisterAssignmentRoutes(workorders, services, pages);
+    RegisterHistoryRoutes(workorders, services);
+    RegisterHoldRoutes(workorders, services);
+    RegisterPhotoRoutes(workorders, services);
+    RegisterOrderEquipmentRoutes(workorders, services);
+    RegisterEventStream(authorized, services);
+}
+
 }  // namespace routes
